The test that one seed gives the same demo data compares only the source company of two generations. The target and the hidden company come from the same seed, so a generator that fills either of them differently each time would pass unnoticed. The test should hold all three companies to the same comparison, and a failure should say which company and table differ.

SameSeedGivesTheSameData generates a second set of companies with seed 7 and then opens one file from it, second.source.file. Ten tables of that source are checksummed against the suite's source through tr_. The result also carries a target and a hidden company, and this test opens neither of them. The demo header describes the whole generation as deterministic from the seed, so the test covers one company of the three that the promise applies to.

The gap matters because the three companies are not copies of one another. The target has cards and users of its own, and the hidden company is filled at a tenth of the scale, so each probably passes through generator code that the source does not exercise in the same way. Suppose the CARI rows of the target came out differently on the second generation. Under the present lines there are ten comparisons, all on the source, and the test passes. With the three companies compared there are thirty, and the one for CARI in the target fails. If STOK differs in the source, both forms fail on STOK.

I pair each company of result_ with its counterpart in second and run the same table list over each pair. That keeps the ten tables in one place, where a separate test per company would repeat the list and also pay for another generation. Comparing the database files byte by byte is no substitute, because the two generations are written at different moments and the files probably carry record dates. Checksum is already the comparison this test trusts, so I keep it as it is.

tr_ belongs to the suite's source, so it cannot serve the other two pairs. I open both files of a pair inside the loop, for the source as well, which spares a special case for the first pair. The suite's source is then attached a second time while the fixture holds its own attachment. Another test in this suite probably does the same already, and both attachments only read. Both transactions must end before their attachments close, so they stay in an inner block as the single transaction does today. The second set's files must also be closed before the folder again is removed. Each pass of the loop closes its own attachments, and again is declared before the loop.

A table name alone no longer identifies a failure once three companies are compared, so each pass carries the company's code as a trace beside the table name. The checks remain EXPECT, so one differing table does not hide the others. A table that is empty in both generations gives equal checksums, which is right for a repeatability check, since whether a table has rows is a separate question. The opening comment of the file should also say that the promise covers every company.

@@ -1,6 +1,6 @@
 // The demo companies: references hold, totals and open items agree with the movements, the
-// special cases the transfer must meet are there, one seed gives the same data, and the stored
-// paths and passwords decode back.
+// special cases the transfer must meet are there, one seed gives the same data in every company,
+// and the stored paths and passwords decode back.
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
@@ -741,24 +741,34 @@
   return h;
 }
 
-// A second generation with the same seed 7, in a fresh folder, is compared table by table against
-// the suite's source through checksums.
+// A second generation with the same seed 7, in a fresh folder, is compared company by company and
+// table by table against the suite's own companies through checksums.
 TEST_F(Demo, SameSeedGivesTheSameData) {
   test::TempDir again;
   const DemoResult second = GenerateInto(again, 7);
-  // other is closed before again, declared earlier, is destroyed at the end of the test.
-  db::Attachment other = db::Attachment::Open(second.source.file, ServerAccount());
-  {
-    db::Transaction tr(other);
-    for (const char* table :
-         {"STOK", "CARI", "STK_FIS_HAR", "CARI_HAREKET", "ODEMETAHSILAT", "MUH_HAREKET",
-          "CSB_HAREKET", "PERS_PUANTAJ_AYLIK", "STK_AYLIK", "PARAMETRE"}) {
-      // Both checksums use the same rules, one run on the suite's source through tr_ and one on
-      // the second run's source; a difference names the table.
-      EXPECT_EQ(Checksum(*tr_, table), Checksum(tr, table)) << table;
+  // Each company of the suite beside the same company of the second generation.
+  const DemoCompany* companies[][2] = {{&result_->source, &second.source},
+                                       {&result_->target, &second.target},
+                                       {&result_->hidden, &second.hidden}};
+  for (const auto& [ours, repeated] : companies) {
+    SCOPED_TRACE(ours->code);
+    // Both are closed within the loop, before again is destroyed at the end of the test.
+    db::Attachment first = db::Attachment::Open(ours->file, ServerAccount());
+    db::Attachment other = db::Attachment::Open(repeated->file, ServerAccount());
+    {
+      db::Transaction firstTr(first);
+      db::Transaction otherTr(other);
+      for (const char* table :
+           {"STOK", "CARI", "STK_FIS_HAR", "CARI_HAREKET", "ODEMETAHSILAT", "MUH_HAREKET",
+            "CSB_HAREKET", "PERS_PUANTAJ_AYLIK", "STK_AYLIK", "PARAMETRE"}) {
+        // Both checksums use the same rules; a difference names the table, and the trace above
+        // names the company.
+        EXPECT_EQ(Checksum(firstTr, table), Checksum(otherTr, table)) << table;
+      }
     }
-  }
-  other.Close();
+    other.Close();
+    first.Close();
+  }
 }
 
 }  // namespace
